The tests in this file that predict a random result each carry their own steps for foreseeing the draws: seed, note what comes, then seed again with the same value before the call. The steps are written out differently from place to place, one copy relies on the evaluation order of a braced initializer, and forgetting the second seeding would quietly test the wrong draw. Have the loot roll and the random enemy picks share one way of foreseeing draws, with readable names for the first and second value. What each test checks must stay the same.

The tests that predict a random result follow one pattern. They seed the generator, note what it is about to give, seed it again with the same value, and then make the call. The loot roll with chance 30 does this, and so do the pick between Bandit and Goblin and the pick of the single Wyrm template. Each place spells the pattern out by hand, and the lookups for a type without templates reuse a value noted for an earlier check.

The fragile step is the second seeding. FirstDrawAfter seeds and then consumes a number, so after it returns the generator is one draw ahead, or two when the following std::rand() is noted as well. If std::srand is left out before the call, the code still compiles and runs, but the call sees a later draw than the one the expectation is built on. Nothing in FirstDrawAfter's name warns of this, so each author has to remember it.

The array form adds a second trap. The initializer with FirstDrawAfter(seed) followed by std::rand() is correct, because braced initializers are evaluated from left to right. It needs a two-line comment in the loot test to say so, though, and the Wyrm case uses the same trick without the comment. Someone who turned it into two function arguments would lose the ordering guarantee. Besides, draws[0] and draws[1] say little about their roles: one decides the outcome, and the other is what remains after exactly one draw.

I put the whole pattern into one local function, SeedAndForesee. It takes the first value from FirstDrawAfter, takes the second from std::rand() in a separate statement, seeds again, and returns both. Separate statements make the order plain, so the remark on initializers is no longer needed. The result is a small struct with the members first and second, so an expectation reads as draws.first % 100 < 30 or draws.second. A std::pair would give the same member names, but a named struct has room for a comment on what the two values mean.

Extending FirstDrawAfter itself would be the other obvious route. It lives in the shared header EnemyWorld.h, where other tests probably rely on it leaving the generator one draw ahead, so changing its effect is not a matter for this file. Building on it keeps a single definition of the first draw. I also considered a helper that takes the call as a lambda and checks the number of draws itself. That would hide the expectations inside the helper, and the cases differ: the loot roll and the Wyrm pick use one draw, the Witch lookups use none, and the human pick only checks the name.

For the loot roll, suppose a seed whose first two draws are 1229 and 4130. Today draws[0] is 1229, its remainder by 100 is 29, so GetLootDrop is expected to return true, and the std::rand() after it must give 4130. With the helper, draws.first is 1229 and draws.second is 4130, the generator is seeded again before the call, and both expectations are the same. If the first draw were 1230 instead, the remainder would be 30 and false would be expected, before and after alike.

For the human pick, suppose the first draw is 1230. It is even, so Bandit is expected, and 1229 would give Goblin. The loop now reads draws.first where it called FirstDrawAfter(seed) inside the condition, and the separate std::srand(seed) goes because the helper has already done it. The second value is unused there. I leave it that way and add no check on the number of draws, since this work is about how the draws are foreseen and not about new expectations.

The last part of the manager test needs a little more care. The Wyrm check consumes numbers, so the Witch lookups must start from a fresh seeding. Today that is std::srand(5), and the final expectation goes back to draws[0] from the Wyrm section. I call the helper once for each section and name the results wyrmDraws and witchDraws. Both use seed 5 and therefore hold equal values, but the final check no longer depends on a variable that belongs to another case. It still proves that neither failed lookup drew a number, because the next std::rand() has to be the first one after the seeding.

The comment at the top of the file describes the manual sequence, so it should name the helper and say what it leaves behind. The comment on the last expectation talks about seeding again, and it has to describe the fresh sequence instead. The comments about the remainder by 100 and by 2 explain the rules under test and stay as they are.

No production code is involved, and the tests themselves are what must hold. The thing to verify is that each call still begins right after a seeding with the same seed, and that nothing between the helper and the call draws a number. In the loot loop only an empty vector is constructed in between, and in the human loop only the expected name is chosen. The same outcomes and the same draw counts are therefore pinned down as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how an enemy's Lua script reaches the C++ side: loot, properties, types, names, and the
  * manager's random pick by type. Most tests set script globals or fields on a fixture enemy, call
- * the C++ method and compare the result. Where chance is involved, the test seeds rand, notes the
- * draws to come, seeds again with the same value and makes the call, so both the outcome and the
- * number of draws are fixed. The last test instead runs the game's own enemy scripts through a
- * whole turn.
+ * the C++ method and compare the result. Where a draw decides the result, SeedAndForesee notes the
+ * draws to come and leaves rand freshly seeded for the call, so the test can compare the outcome
+ * and the number of draws with what it foresaw. The last test instead runs the game's own enemy
+ * scripts through a whole turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The first two values rand() gives after a seeding. A call that draws once is decided by `first`
+// and leaves `second` as the next value; a call that draws nothing leaves `first`.
+struct SForeseenDraws
+{
+    int first;
+    int second;
+};
+
+// Seeds rand and tells the draws to come. The generator is seeded again before the return, so the
+// call under test starts with `first`.
+SForeseenDraws SeedAndForesee(unsigned int seed)
+{
+    SForeseenDraws draws;
+    draws.first = FirstDrawAfter(seed);
+    draws.second = std::rand();
+    std::srand(seed);
+    return draws;
 }
 
 TEST(EnemyLoot, ResultsAreAppendedFromTheLastToTheFirst)
@@ -82,16 +101,13 @@
     for (unsigned int seed = 1; seed <= 20; ++seed)
     {
         SCOPED_TRACE(seed);
-        // Braced initializers are evaluated from left to right, so the seeding in FirstDrawAfter
-        // comes first and the second element is the draw that follows it.
-        const int draws[2] = {FirstDrawAfter(seed), std::rand()};
-        std::srand(seed);
+        const SForeseenDraws draws = SeedAndForesee(seed);
         std::vector<std::string> items;
         // The item drops when the draw's remainder by 100 is below 30: a draw ending in 29 drops
         // it, one ending in 30 does not.
-        EXPECT_EQ(world.enemy.GetLootDrop(items), draws[0] % 100 < 30);
+        EXPECT_EQ(world.enemy.GetLootDrop(items), draws.first % 100 < 30);
         // Exactly one number was drawn, whatever the outcome.
-        EXPECT_EQ(std::rand(), draws[1]);
+        EXPECT_EQ(std::rand(), draws.second);
     }
 }
 
@@ -196,26 +212,25 @@
     for (unsigned int seed = 1; seed <= 10; ++seed)
     {
         SCOPED_TRACE(seed);
+        const SForeseenDraws draws = SeedAndForesee(seed);
         // With two candidates the draw's remainder by 2 is the index, so an even draw picks Bandit
         // and an odd one Goblin.
-        const char* expected = FirstDrawAfter(seed) % 2 == 0 ? "Bandit" : "Goblin";
-        std::srand(seed);
+        const char* expected = draws.first % 2 == 0 ? "Bandit" : "Goblin";
         EXPECT_EQ(manager.GetRandomEnemyName(ENEMY_TYPE_HUMAN), expected);
     }
 
     // One template of the type: always it, and still one draw.
-    const int draws[2] = {FirstDrawAfter(5), std::rand()};
-    std::srand(5);
+    const SForeseenDraws wyrmDraws = SeedAndForesee(5);
     EXPECT_EQ(manager.GetRandomEnemy(ENEMY_TYPE_WYRM), manager.Get("Wyrmling"));
-    EXPECT_EQ(std::rand(), draws[1]);
+    EXPECT_EQ(std::rand(), wyrmDraws.second);
 
     // No template of the type: none, and no draw.
-    std::srand(5);
+    const SForeseenDraws witchDraws = SeedAndForesee(5);
     EXPECT_EQ(manager.GetRandomEnemy(ENEMY_TYPE_WITCH), nullptr);
     EXPECT_EQ(manager.GetRandomEnemyName(ENEMY_TYPE_WITCH), "");
-    // The generator was seeded with 5 again, so getting the first draw here shows that neither
-    // failed lookup used one up.
-    EXPECT_EQ(std::rand(), draws[0]);
+    // The next value is still the first one after the seeding, so neither failed lookup used one
+    // up.
+    EXPECT_EQ(std::rand(), witchDraws.first);
 }
 
 // Every enemy script of the game attacks once as the current enemy without a script error.
